The callback benchmark measures 64-frame periods only. A period of 64 frames is exactly two 32-frame engine steps, so no frames are ever left over between periods, and the cost of carrying them goes unmeasured. Devices do choose other period sizes. Please also measure 100-frame periods at 48 kHz for the same three cases: the engine rendered straight, the engine behind the app's callback, and the FIFO with the tempo-sync step alone. The real-time factor has to be right for the longer period. The existing benchmarks keep their names and their results' meaning.

The header comment says what this benchmark is for: it compares the engine rendered straight with the same engine behind the app's callback, and the difference is what the callback adds. It does this for one period size, `kPeriod = 64`. The engine renders in 32-frame steps, so a 64-frame period is two whole steps. The FIFO then holds nothing between calls, and the engine's own host-buffer path has no partial slice to keep. Both carry mechanisms exist for periods that do not divide by 32, and this measurement never reaches them.

That matters because a device decides its own period, and the period can change after an xrun or a reconfiguration. I choose 100 frames as the second size. Starting empty, the first period needs four steps, which is 128 frames, and leaves 28. The second period lacks 72 frames, so three steps, or 96 frames, leave 24. The remainder falls by 4 each time and reaches 0 after eight periods: one period of four steps and seven of three, together 800 frames. The pattern therefore visits several remainders and includes one period with an extra step, while staying fully repeatable.

All three cases are needed at the new size. If only the app's callback ran at 100 frames, its time would have to be compared with the straight engine at 64 frames, and the difference would mix callback overhead with additional synthesis. Straight rendering at 100 frames carries its partial slice inside `renderHostBuffer`, so it makes the same number of steps over eight periods as the FIFO does. The subtraction described in the header comment then holds for the new size too. The clearing renderer again isolates the FIFO and the tempo-sync step.

The helper `report` needs attention, because it computes `realtime_factor` from `kPeriod`. Each iteration counts as 64 frames, which at 48000 Hz is about 1333 microseconds of audio. A 100-frame iteration is about 2083 microseconds. If such an iteration took 100 microseconds of CPU time, the present formula would give a factor of about 13.3, where the right value is about 20.8. I give `report` a `period` parameter that defaults to `kPeriod`. An existing call `report(state)` still divides the same 64 frames by the same rate, and the new benchmarks pass 100. The `period_us` counter depends only on the iteration count, so it needs no change.

Google Benchmark's own arguments would be another way to vary the size, with the period read from `state.range(0)`. That would append the argument to the registered names, and the fixed `64` in those names would then contradict a run with 100. Anyone who compares saved results by name would also lose the match. Separate benchmarks with `100` in their names follow the present naming scheme and leave the old ones as they are.

The two new cases that go through `AudioEngine` differ only in their delegate, so I put their setup and loop into one function that takes an `AudioEngineDelegate&`. It initialises the tempo at 120, sets the delegate, renders periods and reports. The callers own the delegate and, where there is one, the engine. Both outlive the `AudioEngine`, which is destroyed when the shared function returns. The straight case has no delegate and keeps its own short loop.

One iteration stays one period and does not become a full cycle of eight. Otherwise `period_us` would no longer mean the time of a period. The consequence is that the 100-frame figures are averages over periods of three and four steps, so they do not show the cost of the longer period on its own. Over many iterations, an incomplete final cycle hardly affects the average.

The header comment has to name both sizes, since its first sentence would otherwise be false. This is a measuring program, so I would add no assertion on times. What is worth checking is that all six names are registered, and that for each 100-frame benchmark `realtime_factor` multiplied by `period_us`, taken in seconds, gives 100 / 48000. The same product for the 64-frame benchmarks should remain 64 / 48000.

@@ -1,7 +1,9 @@
-// The app's audio callback for 64-frame periods at 48 kHz: the engine rendered straight, the
-// same engine behind the app's callback (FIFO, tempo-sync step, 32-frame steps), and the FIFO
-// with the tempo-sync step alone around a renderer that only clears. The difference of the
-// first two is what the app's callback adds; the real-time factor is audio time / CPU time.
+// The app's audio callback at 48 kHz for 64-frame periods (whole 32-frame steps) and 100-frame
+// periods (uneven: frames are carried from one period to the next): the engine rendered
+// straight, the same engine behind the app's callback (FIFO, tempo-sync step, 32-frame steps),
+// and the FIFO with the tempo-sync step alone around a renderer that only clears. At either
+// period the difference of the first two is what the app's callback adds; the real-time factor
+// is audio time / CPU time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kPeriod = 64;
+// Not a multiple of 32: of 8 periods one renders 4 steps and seven render 3, and the frames
+// left of the last step wait for the next period.
+constexpr uint32_t kUnevenPeriod = 100;
 constexpr double kRate = 48000.0;
 
 std::unique_ptr<CEngine> engineWithVoices() {
@@ -25,11 +30,11 @@
     return engine;
 }
 
-void report(benchmark::State& state) {
+void report(benchmark::State& state, uint32_t period = kPeriod) {
     state.counters["period_us"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_factor"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kPeriod / kRate, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * period / kRate, benchmark::Counter::kIsRate);
 }
 
 void BM_Callback64_EngineDirect(benchmark::State& state) {
@@ -89,4 +94,42 @@
 }
 BENCHMARK(BM_Callback64_FifoAndTempoSyncOnly);
 
+void BM_Callback100_EngineDirect(benchmark::State& state) {
+    auto engine = engineWithVoices();
+    float left[kUnevenPeriod], right[kUnevenPeriod];
+    for (auto _ : state) {
+        engine->renderHostBuffer(left, right, kUnevenPeriod);
+        benchmark::DoNotOptimize(left[0]);
+    }
+    report(state, kUnevenPeriod);
+}
+BENCHMARK(BM_Callback100_EngineDirect);
+
+// Uneven periods through the app's callback, rendered by `delegate`.
+void runUnevenCallback(benchmark::State& state, AudioEngineDelegate& delegate) {
+    auto audio = std::make_unique<AudioEngine>();
+    audio->initWithTempo(120.0);
+    audio->setDelegate(&delegate);
+    float left[kUnevenPeriod], right[kUnevenPeriod];
+    for (auto _ : state) {
+        audio->renderAudio(left, right, kUnevenPeriod);
+        benchmark::DoNotOptimize(left[0]);
+    }
+    report(state, kUnevenPeriod);
+}
+
+void BM_Callback100_AppCallback(benchmark::State& state) {
+    auto engine = engineWithVoices();
+    EngineDelegate delegate;
+    delegate.engine = engine.get();
+    runUnevenCallback(state, delegate);
+}
+BENCHMARK(BM_Callback100_AppCallback);
+
+void BM_Callback100_FifoAndTempoSyncOnly(benchmark::State& state) {
+    ClearingDelegate delegate;
+    runUnevenCallback(state, delegate);
+}
+BENCHMARK(BM_Callback100_FifoAndTempoSyncOnly);
+
 }  // namespace
